In the test page renderer, one function both draws a line of text and measures it. It takes an optional image and three by-reference edges, so RenderTextPage has to set up box values that it never reads, and the box rules sit beside the pixel rules. Both public functions also repeat how the font face is opened and where a line starts. Please separate drawing from measuring, and state the shared line layout once, so that a box cannot drift from the drawn text. Rendered pages, returned boxes and exceptions must stay exactly as they are.

DrawLine has two jobs, and its own comment says so: it draws, or only measures when `pix` is null. Its eight parameters show the strain. One is a pointer that switches the drawing on, and three are references that accumulate the left, top and bottom edges. The fourth edge comes back as the return value, so the box that TextLineBox returns is assembled from two different channels.

RenderTextPage pays for this without gaining anything. For every line it declares `left`, `top` and `bottom`, gives the first two INT32_MAX and the third 0, and passes them in only because the signature demands them. The comment above those variables admits that the box is not used there. TextLineBox repeats the same three starting values, and there they do matter.

Some knowledge is also spelled out twice. Both public functions open the face with `layout.font`, `layout.pointSize` and `layout.dpi`, and both pass `layout.left` and `Baseline(layout, ...)` as the start of the line. The value of TextLineBox rests on these matching what RenderTextPage does, yet today the match holds only because two call sites happen to be written alike. The OCR and area tests take a box from one function and a page from the other, so a mismatch would probably surface there as a confusing failure.

What the two jobs really share is the walk along the line: decode a character, load its glyph, work out `gx` and `gy`, then move the pen. I keep that walk in one place and let the caller decide what happens to each glyph. ForEachGlyph takes the text, the line index and the layout, derives the baseline and the starting pen position itself, and calls `visit(bitmap, gx, gy)`. Neither caller can then choose a different origin.

The obvious alternative is two separate functions, one that draws and one that measures. That would remove the optional image, but it would duplicate the walk, including the rule that a character which fails to load is skipped without moving the pen. If one copy changed, boxes and pages would disagree without any warning. A shared walk with a visitor avoids that, and it is worth the small cost of a template inside an anonymous namespace.

I also consider collecting the positioned glyphs in a vector and letting both callers loop over it. That does not work directly, because the bitmap belongs to the face's glyph slot and the next FT_Load_Char overwrites it. I would have to copy every bitmap. Calling the visitor while the slot still holds the glyph needs no copy, and it keeps the present order of loading and drawing.

The visitor is a template parameter and not a std::function. Both visitors are short lambdas known at compile time, so type erasure would buy nothing and would need another header. The parameter types are plain: a `const FT_Bitmap&` and two ints, the same values that the present body already computes just before it updates the box.

The drawing moves into DrawGlyph, which runs over rows and columns, and InkPixel, which decides about a single pixel. At present that decision sits inside two loops, an `if (pix)`, a bounds check and a depth branch. As its own function it reads as three rules: skip positions outside the page, threshold at 128 on a 1-bit page, and keep the darker value otherwise. The depth is now read per pixel instead of once per glyph. That is a trivial call next to the per-pixel width and height checks which are already there.

Take a pixel with coverage 100 as an example. On a 1-bit page it fails `coverage >= 128` and the page stays untouched, while coverage 128 sets the pixel to 1. On an 8-bit page where the pixel already holds 55, coverage 100 alone would give 155, and the minimum keeps 55. The present loops give these results, and InkPixel gives the same ones because the comparisons and the `255 - coverage` expression are carried over as they are. Coverage 0 on a grey page still writes nothing.

For the box, take a glyph at `gx` 62 and `gy` 77 with 30 rows. From the starting values, the present code yields left 62, top 77 and bottom 107, and the new visitor in TextLineBox computes exactly that with the same minimum and maximum calls. It works directly on a LineBox, so the starting values exist once, beside the code that needs them. The right edge is still the value returned by the walk.

Blank content needs care. A space has no rows, so it must move the pen without stretching the box. The visitor is therefore called for a space too, and the one in TextLineBox returns early when `bitmap.rows` is 0. An empty string with `layout.left` 60 never reaches the visitor, and it gives left and top INT32_MAX, right 60 and bottom 0, both today and afterwards. I keep that oddity because the function's comment documents it.

The error behaviour has to stay too. TextLineBox opens the face first and evaluates `lines.at(index)` afterwards, so a missing font is still reported before a bad index, and an index past the end still throws. The Face constructor keeps its two checks and their messages in the same order. It only takes the layout now, so the three fields are picked out in one place, and I mark it explicit because it has become a single-argument constructor.

Two comments would become false, since both name DrawLine. The one in RenderTextPage disappears together with the unused variables. The one above TextLineBox has to say that the line is laid out as RenderTextPage lays it out, but without drawing. The remarks about row pitch, the darker value and spaces move along with the code they explain, because each describes something that is easy to get wrong.

The signatures of RenderTextPage and TextLineBox do not change, so the benches and tests that call them need no adjustment. The existing OCR tests already exercise the pair together. If I wanted a sharper check, it would render a single line on a white page and compare the inked rows with the top and bottom of its box. On an 8-bit page any ink counts, whereas on a 1-bit page a faint outer row can fall below the threshold of 128, so such a test should use the grey depth.

@@ -47,12 +47,12 @@
 // belongs to the library.
 class Face {
  public:
-  Face(const std::string& family, double pointSize, int dpi) {
+  explicit Face(const TextPageLayout& layout) {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType");
-    if (FT_New_Face(library_, FontFile(family).c_str(), 0, &face_) != 0) throw std::runtime_error("font");
+    if (FT_New_Face(library_, FontFile(layout.font).c_str(), 0, &face_) != 0) throw std::runtime_error("font");
     // FreeType takes sizes in 1/64 point, so 12 points become 768; the width of 0 means the same
     // as the height.
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(pointSize * 64), dpi, dpi);
+    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(layout.pointSize * 64), layout.dpi, layout.dpi);
   }
   ~Face() {
     FT_Done_Face(face_);
@@ -74,8 +74,38 @@
   return layout.top + static_cast<int>(std::lround(ascent + lineAdvance * static_cast<double>(index)));
 }
 
-// Draws (or only measures, without `pix`) one line; returns its right edge.
-int DrawLine(FT_Face face, const std::string& text, int x, int baseline, Pix* pix, int& left, int& top, int& bottom) {
+// Puts the coverage of one glyph pixel on the page; a position outside the page is skipped.
+void InkPixel(Pix* pix, int x, int y, int coverage) {
+  if (x < 0 || y < 0 || x >= pixGetWidth(pix) || y >= pixGetHeight(pix)) return;
+  if (pixGetDepth(pix) == 1) {
+    if (coverage >= 128) pixSetPixel(pix, x, y, 1);
+  } else if (coverage > 0) {
+    l_uint32 old = 255;
+    pixGetPixel(pix, x, y, &old);
+    // The darker value wins where glyphs overlap: 55 stays 55 under a coverage of 100, which
+    // alone would give 155.
+    pixSetPixel(pix, x, y, std::min<l_uint32>(old, 255 - coverage));
+  }
+}
+
+// Draws one rendered glyph with its upper left corner at (`gx`, `gy`).
+void DrawGlyph(Pix* pix, const FT_Bitmap& bitmap, int gx, int gy) {
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      // Rows lie `pitch` bytes apart, which can be more than the glyph's width.
+      const int coverage = bitmap.buffer[row * bitmap.pitch + col];
+      InkPixel(pix, gx + static_cast<int>(col), gy + static_cast<int>(row), coverage);
+    }
+  }
+}
+
+// Lays out `text` as line `index` of the page and calls `visit(bitmap, gx, gy)` for each glyph,
+// with the page position of its upper left corner. The bitmap is valid only during that call.
+// Returns the pen position after the last advance.
+template <typename Visit>
+int ForEachGlyph(FT_Face face, const std::string& text, size_t index, const TextPageLayout& layout, Visit visit) {
+  const int baseline = Baseline(layout, index);
+  int x = layout.left;
   for (size_t at = 0; at < text.size();) {
     const char32_t c = NextCodePoint(text, at);
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
@@ -84,33 +114,7 @@
     const int gx = x + glyph->bitmap_left;
     // bitmap_top counts upwards from the baseline, while page rows count downwards.
     const int gy = baseline - glyph->bitmap_top;
-    // A space has no rows; it moves the pen but must not stretch the box.
-    if (bitmap.rows > 0) {
-      left = std::min(left, gx);
-      top = std::min(top, gy);
-      bottom = std::max(bottom, gy + static_cast<int>(bitmap.rows));
-    }
-    if (pix) {
-      const int depth = pixGetDepth(pix);
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-          // Rows lie `pitch` bytes apart, which can be more than the glyph's width.
-          const int coverage = bitmap.buffer[row * bitmap.pitch + col];
-          const int px = gx + static_cast<int>(col);
-          const int py = gy + static_cast<int>(row);
-          if (px < 0 || py < 0 || px >= pixGetWidth(pix) || py >= pixGetHeight(pix)) continue;
-          if (depth == 1) {
-            if (coverage >= 128) pixSetPixel(pix, px, py, 1);
-          } else if (coverage > 0) {
-            l_uint32 old = 255;
-            pixGetPixel(pix, px, py, &old);
-            // The darker value wins where glyphs overlap: 55 stays 55 under a coverage of 100,
-            // which alone would give 155.
-            pixSetPixel(pix, px, py, std::min<l_uint32>(old, 255 - coverage));
-          }
-        }
-      }
-    }
+    visit(bitmap, gx, gy);
     // The advance is in 1/64 pixel, so 640 moves the pen by 10.
     x += static_cast<int>(glyph->advance.x >> 6);
   }
@@ -122,25 +126,27 @@
 platform::imaging::Image RenderTextPage(const std::vector<std::string>& lines, const TextPageLayout& layout) {
   platform::imaging::Image page =
       platform::imaging::Image::Blank(layout.widthPixels, layout.heightPixels, layout.depth, layout.dpi, layout.dpi);
-  Face face(layout.font, layout.pointSize, layout.dpi);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // DrawLine needs these starting values for its minimum and maximum; the box itself is not used
-    // here.
-    int left = INT32_MAX, top = INT32_MAX, bottom = 0;
-    DrawLine(face.Get(), lines[i], layout.left, Baseline(layout, i), page.Get(), left, top, bottom);
-  }
+  Face face(layout);
+  const auto draw = [&page](const FT_Bitmap& bitmap, int gx, int gy) { DrawGlyph(page.Get(), bitmap, gx, gy); };
+  for (size_t i = 0; i < lines.size(); ++i) ForEachGlyph(face.Get(), lines[i], i, layout, draw);
   return page;
 }
 
-// Runs the same DrawLine without an image, so the box follows the layout RenderTextPage draws. The
-// right edge is the pen position after the last advance, not the last ink. A line without ink
-// keeps the starting values, and an index past the end throws.
+// Lays the line out with the same ForEachGlyph as RenderTextPage, but draws nothing. The right edge
+// is the pen position after the last advance, not the last ink. A line without ink keeps the
+// starting values, and an index past the end throws.
 LineBox TextLineBox(const std::vector<std::string>& lines, size_t index, const TextPageLayout& layout) {
-  Face face(layout.font, layout.pointSize, layout.dpi);
-  int left = INT32_MAX, top = INT32_MAX, bottom = 0;
-  const int right =
-      DrawLine(face.Get(), lines.at(index), layout.left, Baseline(layout, index), nullptr, left, top, bottom);
-  return {left, top, right, bottom};
+  Face face(layout);
+  LineBox box{INT32_MAX, INT32_MAX, 0, 0};
+  const auto measure = [&box](const FT_Bitmap& bitmap, int gx, int gy) {
+    // A space has no rows; it moves the pen but must not stretch the box.
+    if (bitmap.rows == 0) return;
+    box.left = std::min(box.left, gx);
+    box.top = std::min(box.top, gy);
+    box.bottom = std::max(box.bottom, gy + static_cast<int>(bitmap.rows));
+  };
+  box.right = ForEachGlyph(face.Get(), lines.at(index), index, layout, measure);
+  return box;
 }
 
 }  // namespace veskolm::testing
